The bad-verifying-key test copies the key set and inspects raw results by hand, and when the case's key is the signer's own it checks nothing about opening the document. Make the test simpler, with an exact expected outcome for every case, so a regression there cannot go unnoticed.

For each case the loop copies `keys` into `k`, replaces `verifying_key`, calls `open_sealed_config` directly and then compares `r.error` inside an if/else-if. An invalid key must give "bad verifying key", and a valid key that differs from `signer.public_key` must give the signature error. When the key equals `signer.public_key`, neither branch runs and `r` is never examined. The final check, with 100 random bytes, repeats the copy and the direct call.

The copies serve no purpose, because GoogleTest builds a new fixture for every test, so changing `keys` here cannot affect another test. I therefore set `keys.verifying_key` in place and call the fixture's `open`, which returns a single string beginning with "text:" on success and "err:" on failure. I considered a second helper that takes a key set as a parameter, but it would add code only to preserve copies that this test does not need. The comment about fixture isolation should say that a test may alter its own keys, since the test now relies on that.

Take a case whose `valid` is false. Today `r.error` is compared with "bad verifying key"; afterwards the folded result is compared with "err:bad verifying key", which also requires that no text came back. Now take the case where `c.key` equals `signer.public_key`. Today only `valid_ed25519_point` is asserted for it, so a refusal by the opener would pass silently. Afterwards the expected string is "text:{}", so both a refusal and a wrong text fail the test.

The document does not have to be sealed again when the loop changes `keys`, because the loop changes only `verifying_key`, which sealing does not use. The same `sealed` value can therefore be used for every case, as it already is. The final check sets `keys.verifying_key` to `y(2)` explicitly, so it does not depend on which key the loop leaves behind, and it still expects the decryption error, now with the "err:" prefix. The `<< c.name` message stays on the loop's assertion so that a failure identifies its case.

@@ -20,7 +20,7 @@
 }
 
 // GoogleTest builds a new fixture for every test, so no signer, key set or digest is shared
-// between tests.
+// between tests, and a test may alter its own keys before it calls open().
 class Unseal : public ::testing::Test {
  protected:
   sealtest::Signer signer = sealtest::make_signer();
@@ -145,23 +145,19 @@
                         {"y beyond p", too_big, false}, {"real key", signer.public_key, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(valid_ed25519_point(c.key), c.valid) << c.name;
-    auto k = keys;
-    k.verifying_key = c.key;
-    const auto r = open_sealed_config(k, sealed, {});
-    if (!c.valid) {
-      EXPECT_EQ(r.error, "bad verifying key") << c.name;
-    } else if (c.key != signer.public_key) {
-      // A valid point that is not the signer's passes the key check and fails one stage later. For
-      // the real key the loop asserts only that the point is valid.
-      EXPECT_EQ(r.error, "config signature does not verify -- refusing it") << c.name;
-    }
+    // A valid point that is not the signer's passes the key check and fails one stage later. Only
+    // the real key opens the document.
+    const std::string want = !c.valid ? "err:bad verifying key"
+                             : c.key != signer.public_key
+                                 ? "err:config signature does not verify -- refusing it"
+                                 : "text:{}";
+    keys.verifying_key = c.key;
+    EXPECT_EQ(open(sealed, {}), want) << c.name;
   }
   // A document nobody can decrypt fails on decryption first, whatever the verifying key.
-  auto k = keys;
-  k.verifying_key = y(2);
+  keys.verifying_key = y(2);
   // 100 random bytes are above the 92-byte minimum, so they get as far as decryption.
-  EXPECT_EQ(open_sealed_config(k, random_bytes(100), {}).error,
-            "cfgseal-v2-dualkey: config did not decrypt with either key");
+  EXPECT_EQ(open(random_bytes(100), {}), "err:cfgseal-v2-dualkey: config did not decrypt with either key");
 }
 
 // The decoder takes characters two at a time and drops a pair that does not parse, or a single one
